The template tests check an index mostly by counting. A walk has to visit as many rows as the recordset counts, so an index that gives its rows in the wrong order would still pass, and no check walks a table from the last row back. The lookup test tries only a handful of codes in TABMIN_PROV, TABMIN_SF and TABMIN_SG. Please have every index walked backwards as well. For those three tables, also check that the codes come in index order and that every code in the template is found when typed in lower case. The existing checks must stay.

The check at the end of the index loop is `EXPECT_EQ(walked, rs.recordCount())`. It proves that the walk neither loses nor repeats rows in total, but says nothing about where each row comes in the walk. If `setIndex` accepted a name and the recordset then went on in stored order, the count would be exactly the same. So a test that is meant to open each index by its name can pass without the index having any effect.

A small example shows this. Suppose a table stores two codes, "RM" and then "AG", and the index is ignored. The walk counts 2, `recordCount()` gives 2, and the present check passes. If I compare each code with the one before it, in the form the keys compare, "rm" comes first and "ag" second. `EXPECT_LE` then fails on "rm" against "ag", which is the failure I want to see.

The list of lookup cases has a different limit. It names six keys over three tables: four that must be found and two that must not. Those are good cases, because they fix the rules that "rm" finds "RM" and that "5" does not find "05". They say nothing about the remaining codes, though, so a single row that the index cannot reach would go unnoticed. I keep all six cases with their keys and expected results, and add a test that takes its codes from the tables themselves.

That new test needs the same table, index and field names that the cases spell out in every row. Rather than write them a second time, I put them in a small `CodeTable` struct with one constant per table, and let `Case` derive from it. The case loop reads `c.table`, and that name still resolves through the base, so the loop needs no change. A `CodeTable` member inside `Case` would work too, but each use in the loop would then have to go through that member, for no gain.

For the order check I compare codes after `db::foldedNoCase`, which the layer declares as the form in which the tables' keys compare. Comparing the raw text could report a false disorder where upper and lower case mix. I use `EXPECT_LE` rather than a strict comparison, because an index may have further parts after the code, in which case the same code can properly appear on two neighbouring rows. I don't extend this check to every index in the template, since it needs to know which field leads each one, and the three code tables are where the test already knows that.

The lookup uses a second recordset on the same table, so that a seek does not move the row the walk stands on. It seeks the folded code, which is what a clerk typing in lower case would enter. For the row "RM" the key is "rm", the seek has to match, and the folded text of the row found has to be "rm" again. For "087" folding changes nothing, so the code is sought exactly as it stands. I compare folded texts on both sides, so the check depends only on the equality that the index itself promises.

A failed seek has no current row to read, so the miss is an `ASSERT_FALSE` that names the code and stops the test before the field is read. There is also a floor: `EXPECT_GT(walked, 0)` for each of the three tables. Without it an empty table would pass with nothing compared. The existing cases already expect a match in each of these tables, so requiring at least one row asks for nothing new of the template.

The backward walk belongs in the loop over all the indexes, because it needs no knowledge of the fields. It goes from `moveLast` with `movePrevious` until `bof`, and has to visit as many rows as the first walk did. The edge case is an empty table. The present comment says that both counts are 0 there, but whether `moveLast` accepts a table without rows is something I would have to check in the layer. I therefore start the backward walk only when `walked` is above 0. On an empty table `walkedBack` stays 0 and still equals `walked`.

Taken together, the tests then pin down three things: the walk gives the same number of rows in both directions, the codes of the three tables come in key order, and each of those codes can be reached by a seek. Only the tests change, and they call nothing beyond what the database layer already declares. Where codes repeat, the seek check accepts any row that carries the code, since the layer promises only a match on the leading parts of the index and not a particular row among equals.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table of codes, with the index that seeks a code and the field that holds it.
+struct CodeTable
+{
+    const char *table, *index, *field;
+};
+constexpr CodeTable PROV_CODES = {"TABMIN_PROV", "CHIAVE", "codprov"};
+constexpr CodeTable SF_CODES = {"TABMIN_SF", "CHIAVE", "cod_tmsf"};
+constexpr CodeTable SG_CODES = {"TABMIN_SG", "CHIAVE1", "cod_tmsg"};
 
 // The indexes to try are read from the template itself, so a new one is covered without touching
 // this test. Names have the form table, two underscores, index: "TABMIN_SG__CHIAVE1" is opened as
@@ -30,6 +39,13 @@
         // Walking in index order has to visit as many rows as the recordset counts, for empty
         // tables too, where both are 0.
         EXPECT_EQ(walked, rs.recordCount());
+        // The same rows from the last one back; an empty table has no last row to start from.
+        int walkedBack = 0;
+        if (walked > 0) {
+            for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+                ++walkedBack;
+        }
+        EXPECT_EQ(walkedBack, walked);
         rs.close();
     }
     // Without this floor the test would pass when the query matched no index and the loop never
@@ -42,21 +58,20 @@
 {
     txtest::TempArchive office;
     db::Database database = db::Database::open(office.templatePath());
-    struct Case
+    struct Case : CodeTable
     {
-        const char *table, *index, *field;
         QVariantList key;
         const char *expected; // nullptr: no match
     };
     // Keys compare as text without regard to case: "rm" finds "RM", but "5" does not find "05",
     // because nothing pads the code or reads it as a number.
     const Case cases[] = {
-        {"TABMIN_PROV", "CHIAVE", "codprov", {QStringLiteral("RM")}, "RM"},
-        {"TABMIN_PROV", "CHIAVE", "codprov", {QStringLiteral("rm")}, "RM"},
-        {"TABMIN_PROV", "CHIAVE", "codprov", {QStringLiteral("MB")}, nullptr},
-        {"TABMIN_SF", "CHIAVE", "cod_tmsf", {QStringLiteral("05")}, "05"},
-        {"TABMIN_SF", "CHIAVE", "cod_tmsf", {QStringLiteral("5")}, nullptr},
-        {"TABMIN_SG", "CHIAVE1", "cod_tmsg", {QStringLiteral("087")}, "087"},
+        {PROV_CODES, {QStringLiteral("RM")}, "RM"},
+        {PROV_CODES, {QStringLiteral("rm")}, "RM"},
+        {PROV_CODES, {QStringLiteral("MB")}, nullptr},
+        {SF_CODES, {QStringLiteral("05")}, "05"},
+        {SF_CODES, {QStringLiteral("5")}, nullptr},
+        {SG_CODES, {QStringLiteral("087")}, "087"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2")
@@ -75,4 +90,32 @@
     database.close();
 }
 
+// The codes are read from the tables themselves: each has to come in the order the keys compare,
+// and to be found by a seek when typed in lower case.
+TEST(TemplateThroughLayer, EveryCodeIsWalkedInOrderAndFoundInLowerCase)
+{
+    txtest::TempArchive office;
+    db::Database database = db::Database::open(office.templatePath());
+    for (const CodeTable &codes : {PROV_CODES, SF_CODES, SG_CODES}) {
+        SCOPED_TRACE(codes.table);
+        db::Recordset walk = database.openTable(QLatin1String(codes.table));
+        walk.setIndex(QLatin1String(codes.index));
+        // A recordset of its own for the seeks, which would move the walk from its row.
+        db::Recordset sought = database.openTable(QLatin1String(codes.table));
+        sought.setIndex(QLatin1String(codes.index));
+        QString previous;
+        int walked = 0;
+        for (walk.moveFirst(); !walk.eof(); walk.moveNext(), ++walked) {
+            const QString code = db::foldedNoCase(walk.text(codes.field));
+            EXPECT_LE(previous, code);
+            previous = code;
+            sought.seek({code});
+            ASSERT_FALSE(sought.noMatch()) << code.toStdString();
+            EXPECT_EQ(db::foldedNoCase(sought.text(codes.field)), code);
+        }
+        EXPECT_GT(walked, 0);
+    }
+    database.close();
+}
+
 } // namespace
